On Linux, a regular file that another process holds under a write lease, as file servers do for their clients, cannot be opened for reading: the open fails at once with EWOULDBLOCK, although the holder has just been told to give the lease up. Such a file then drops out of content comparison, and its shared blocks go unreported. Please give the holder a short, bounded time to let go before reporting that error. Anything that is not a regular file must not be waited for. Where the file system cannot share blocks, sharesBlocks should answer without opening the file for reading.

FileContent::open asks for the file with O_NONBLOCK among its flags, which is there so that a FIFO standing in the file's place does not hold the call up. On Linux that flag has a second effect, this time on regular files. When another process holds a write lease taken with F_SETLEASE, an ordinary open waits until the lease is released, while an open with O_NONBLOCK fails immediately with EWOULDBLOCK. The only errno that leads to another attempt in this function is EPERM, so EWOULDBLOCK goes straight to the caller as std::unexpected.

What makes this worth changing is that the failed open is not without effect. The kernel has already started to break the lease and notified the holder, which normally writes back what it has buffered and lets go soon afterwards. The present code therefore disturbs the holder and then leaves just before the file becomes available. The same request a few milliseconds later would often succeed.

The most direct alternative is to drop O_NONBLOCK, at least for a second attempt. I reject it for two reasons. The kernel lets a holder keep its lease for the lease break time, which is 45 seconds by default, and that is far too long for one file in a comparison. Also, if a FIFO takes the file's place between the two attempts, an open without the flag can wait indefinitely. Repeating the non-blocking open keeps the protection that the flag gives and leaves the time limit in my hands.

I want pauses that start small and double, because a holder that answers promptly should cost almost nothing, while a slow one should not cause a busy loop. With a first pause of 1 ms and a longest pause of 128 ms, there are eight pauses that add up to 255 ms, and at most nine attempts. I put the two limits in named constants beside the other constants, with the sum in the comment, so that the worst case can be read without working through the loop.

The repetition belongs in a helper of its own, openPastLease, wrapped around openPath. Both attempts in FileContent::open need it. The owner of a file meets the lease in the attempt with O_NOATIME. Another user gets EPERM from that attempt, because the permission check for O_NOATIME comes before the lease check, and meets the lease only in the attempt without the flag. If the first attempt runs out of time, errno is EWOULDBLOCK and not EPERM, so the second attempt does not start another wait.

EWOULDBLOCK is not proof of a lease, however. Some device drivers return the same number, as EAGAIN, when a device is busy, and the contract of FileContent::open is that it does not block when a pipe or a device took the file's place. Before each pause I therefore call fileStatus on the path and go on only if it reports a regular file. That function works like lstat, so it opens nothing and follows no link at the end of the path. If the check fails, I set errno back to EWOULDBLOCK, because the call to fileStatus may have overwritten it, and the caller gets the error it gets today.

Take a holder that releases its lease 5 ms after being told. Under the present lines, the open returns EWOULDBLOCK and the caller has no file. Under the new lines, the attempts come at roughly 0, 1, 3 and 7 ms, and the fourth one succeeds. If the holder never reacts, the ninth attempt fails after about 255 ms of pauses and the caller receives EWOULDBLOCK, exactly as it does now, only later. If the file is deleted during a pause, the next attempt fails with ENOENT, and that newer error is the one returned.

The order of steps inside FileContent::open matters a little more than before. A holder may write buffered data just before it releases the lease, so a size read before the wait could be out of date. The status that ends up in FileContent comes from fileStatus on the open descriptor, after the open has succeeded, and so it describes the file as the holder left it. I keep that order and say why in a comment, since the status I take while waiting is used only for the file type.

sharesBlocks opens the file through FileContent::open, so it gains the wait as well. On a file system that can share blocks this is welcome, because a leased file gets a real answer where it now gets false. On any other file system it would be a waste: the present code opens first and calls canShareBlocks afterwards, so a leased file there could cost a quarter of a second only to arrive at false. DuplicateGroup calls sharesBlocks with individual paths, so such waits could add up over a group.

The remedy is to ask about the file system first. A descriptor opened with O_PATH is enough for fstatfs, needs no read permission on the file, and does not break a lease. Calling statfs on the path would be shorter, but it would follow a link and fail on a path longer than the system accepts, whereas openPath already deals with long paths and takes the flags I give it. The check goes into a small helper, so the O_PATH descriptor is closed before the file is opened for reading. If the path is replaced between the two steps, the worst outcome is a FIEMAP question on a file system outside the list, which probably reports no shared extent anyway.

For callers, the types and signatures stay the same, and a file without a lease is opened with no pause. The visible differences are that a leased file can now be opened, that a failure with EWOULDBLOCK on a regular file can take about a quarter of a second, and that sharesBlocks no longer opens files for reading where blocks cannot be shared. The comment at the top and the one above magicsWithSharedBlocks should say so too.

A test can take a write lease on a temporary file with F_SETLEASE, release it once the break is signalled, and expect FileContent::open to succeed with the right size. A second test should keep the lease and expect EWOULDBLOCK, without a tight limit on the elapsed time, since a loaded machine stretches every pause. For sharesBlocks, the existing expectations for cloned, plain and missing files already cover the new order of checks. It would also be useful to assert that asking about a leased file on a file system without shared blocks leaves the lease intact.

@@ -1,8 +1,10 @@
 /*
  * Opens regular files for reading without following links, and tells whether a file's blocks are
  * shared with another file, as in a reflinked copy. A path too long for one system call is opened
- * through its parent folder. sharesBlocks first checks the file system type. It then asks FIEMAP
- * for extents in batches of 128 until one is shared or the last extent has been seen.
+ * through its parent folder. A regular file that another process holds under a write lease is asked
+ * for again, for about a quarter of a second in all, so that the holder can give the lease up.
+ * sharesBlocks first checks the file system type, without opening the file for reading. It then
+ * asks FIEMAP for extents in batches of 128 until one is shared or the last extent has been seen.
  */
 #include "Platform/FileContent.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <linux/fiemap.h>
@@ -26,7 +30,7 @@
 namespace {
 
 // File systems on which extents can be shared; on any other, sharesBlocks answers false without
-// asking FIEMAP.
+// opening the file for reading or asking FIEMAP.
 constexpr std::array<decltype(__fsword_t{}), 5> magicsWithSharedBlocks{
     BTRFS_SUPER_MAGIC,
     XFS_SUPER_MAGIC,
@@ -34,6 +38,12 @@
     OVERLAYFS_SUPER_MAGIC,               // passes the question on
     static_cast<__fsword_t>(0xca451a4e), // bcachefs, which the header does not know yet
 };
+
+// Pauses between attempts to open a file that is under a write lease. Each is twice as long as the
+// one before: 1, 2, 4 and so on up to 128 milliseconds, 255 in all. The system itself would let the
+// holder keep the lease much longer, 45 seconds by default, which is too long to wait for one file.
+constexpr std::chrono::milliseconds firstLeasePause{1};
+constexpr std::chrono::milliseconds longestLeasePause{128};
 
 bool canShareBlocks(int descriptor) {
     struct statfs raw {};
@@ -65,18 +75,49 @@
     return FileDescriptor(::openat(folder->get(), std::string(lastPathComponent(path)).c_str(), flags));
 }
 
+/// Opens as openPath does, but gives another process that holds the file under a write lease a short
+/// time to let go of it. `flags` must contain O_NONBLOCK. On failure errno is set.
+FileDescriptor openPastLease(const std::string& path, int flags) {
+    FileDescriptor descriptor = openPath(path, flags);
+    for (auto pause = firstLeasePause; pause <= longestLeasePause; pause *= 2) {
+        // With O_NONBLOCK, an open that meets such a lease fails at once with EWOULDBLOCK. The holder
+        // has been told to give the lease up all the same, so a later attempt can succeed.
+        if (descriptor || errno != EWOULDBLOCK)
+            return descriptor;
+        // A busy device may fail with the same error, and is not waited for.
+        const auto status = fileStatus(path);
+        if (!status || status->type != FileType::regular) {
+            // fileStatus may have changed errno; the caller is to see the error of the open.
+            errno = EWOULDBLOCK;
+            return descriptor;
+        }
+        std::this_thread::sleep_for(pause);
+        descriptor = openPath(path, flags);
+    }
+    return descriptor;
+}
+
+/// Whether the file system that holds `path` is one on which files can share blocks.
+bool liesWhereBlocksAreShared(const std::string& path) {
+    // O_PATH suffices for fstatfs. It needs no permission to read the file and breaks no lease.
+    const FileDescriptor place = openPath(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    return place && canShareBlocks(place.get());
+}
+
 } // namespace
 
 std::expected<FileContent, int> FileContent::open(const std::string& path) {
     // Only its owner may read a file without leaving a trace.
     constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    FileDescriptor descriptor = openPath(path, flags | O_NOATIME);
+    FileDescriptor descriptor = openPastLease(path, flags | O_NOATIME);
     // O_NOATIME fails with EPERM on a file the process does not own, so the file is opened again
-    // without it.
+    // without it. That check comes before the one for leases, so this attempt may meet a lease too.
     if (!descriptor && errno == EPERM)
-        descriptor = openPath(path, flags);
+        descriptor = openPastLease(path, flags);
     if (!descriptor)
         return std::unexpected(errno);
+    // Asked of the open file, after any wait: the holder of a lease may have written to the file
+    // just before letting go of it.
     const auto status = fileStatus(descriptor.get());
     // A directory, device or FIFO that did open is refused with EINVAL; O_NONBLOCK kept a FIFO
     // from waiting at open.
@@ -92,8 +133,11 @@
 }
 
 bool sharesBlocks(const std::string& path) {
+    // Checked first, so that no lease is broken or waited for where the answer is known already.
+    if (!liesWhereBlocksAreShared(path))
+        return false;
     const auto file = FileContent::open(path);
-    if (!file || !canShareBlocks(file->descriptor.get()))
+    if (!file)
         return false;
     // Start of the next FIEMAP question; each round moves it past the last extent answered.
     std::uint64_t offset = 0;
